The modem settings dialog quietly corrects values it cannot show. A stored port, flow control, speaker code or profile selection outside its list is moved to the nearest entry, and Save then writes that entry back. A refused profile selection also passes without a trace. Someone asking why a modem setup has changed has nothing to go on. Please have the dialog log these corrections and refusals, and log which port, line, speaker, profile selection, profile table size and retry values a Save changes. Init string texts must stay out of the log, and the dialog must otherwise behave as before.

The weak point is the clamping in `choices`. It passes `current` through `std::clamp` and selects the result, so a stored code with no matching item is replaced by the nearest item and nobody is told. That is a sensible way to open the dialog, because a combo box should show something. But `accept` reads values from the working copy back into `m_target`, so the replacement becomes the setting as soon as the user presses Save for any reason at all.

The profile list does the same. `fillProfiles` clamps `m_profiles.selected()` between 0 and `m_profiles.count() - 1`, then passes the result to `setCurrentRow` and `showProfile`. `showProfile` also returns early when `m_profiles.select(index)` is false, and it treats that exactly like the harmless index of -1 that the list sends when it has no current row. A refusal by the profile table means that the list and the table disagree, and today that looks the same as an empty selection.

I want messages at the points where information is lost, and a summary at the point where the target is overwritten. Qt's categorised logging suits this: the file is already built on Qt, and a category can be filtered by name without affecting other output. The one new include is `QLoggingCategory`. I considered `appendStatusLine` on the host, but those lines go to the status list the user reads, and a message box would interrupt the opening of the dialog. Neither is the place for a diagnostic, and both would change what the user sees.

For levels, I use a warning where the dialog departs from what is stored or where a selection is refused, since neither should happen with a healthy setup. What Save changes is ordinary activity, so it goes out as info. I see no need for a debug level here, because the events are rare and each takes a single short line.

Take a stored port of 0. The stored port counts from 1, so `choices` receives -1 for `cboPort`, whose items run from COM1 to COM8. Today index 0 is selected without comment. With the new lines index 0 is still selected, and the log also reads `cboPort: index -1 is outside 0..7, showing "COM1"`. If the user saves without touching the combo, the summary adds `port: 0 -> 1`, so the two messages together explain the change. A stored flow control of 7 with four items likewise still shows item 3, "BOTH", and the warning names index 7 and the range 0..3.

For the profiles, suppose the stored selection is 5 and three profiles are in use. The clamp gives 2 both now and afterwards, but the new lines also log `selected profile 5 is outside 0..2, selecting 2`. A stored selection of 1 gives 1 in both cases and logs nothing. I keep the clamp expression equivalent and only name its input and upper bound, so that the message reports the same numbers the clamp used.

In `showProfile` I split the combined condition in two. An index below zero still returns silently, because it is a normal signal from the list and warning about it would only be noise. An index that `select` refuses now logs the index and the number of profiles in use, then returns as before, so the two text fields keep their contents. `select` is still never called with a negative index, which the short-circuit guaranteed earlier and the first return guarantees now.

The summary has to run before `m_target.modem = m_copy.modem`, because after that assignment the old values are gone. By then the retry numbers from the check are already in `m_copy`, so both sides of each comparison are final. A small helper, `logChange`, prints one line only when the two values differ, which keeps a Save with no changes silent. The pulse flag is a bool and prints as 0 or 1. Comparing `lastIndex` shows when the profile table has grown or shrunk, although one profile deleted and another added in the same session leaves that number unchanged.

I leave the init strings out on purpose. They are free text sent to a modem and could carry a dial number or a log-on, and nothing in these lines would mask them before they reach the log. The comment beside the category states that rule, so that a later message does not break it. The cost is that an altered init string leaves no line of its own, which I accept.

A test can use `QTest::ignoreMessage` to expect the port warning for a stored port of 0 while checking that the combo still shows COM1. A second case can change only the retry count from 3 to 5, save, and expect `retries: 3 -> 5` with the target updated. It is also worth confirming that no captured message contains the init text typed into the dialog. Existing tests should be unaffected unless one treats any warning as a failure while loading out-of-range values, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +32,19 @@
 namespace kestrova::gui {
 
 namespace {
+
+// Messages of the modem settings dialog. They carry setting names, list items and numbers only:
+// an init string may hold a dial number or a log-on, so its text never goes into one.
+Q_LOGGING_CATEGORY(lcModemDialog, "kestrova.gui.modemdialog")
+
+// Logs what Save changes in one setting, with the value before and after. A setting that keeps
+// its value gives no message.
+void logChange(const char* setting, int before, int after)
+{
+    if (before != after) {
+        qCInfo(lcModemDialog, "%s: %d -> %d", setting, before, after);
+    }
+}
 
 // The current index is clamped into the list, so an out-of-range stored value still selects an
 // item: port 0 gives index -1, which becomes 0 (COM1), and a flow control of 7 with four items
@@ -40,7 +54,14 @@
     auto* combo = new QComboBox;
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(items);
-    combo->setCurrentIndex(std::clamp(current, 0, static_cast<int>(items.size()) - 1));
+    const int last = static_cast<int>(items.size()) - 1;
+    const int shown = std::clamp(current, 0, last);
+    // Save would store the item shown here, so the log keeps the index that was replaced.
+    if (shown != current) {
+        qCWarning(lcModemDialog, "%s: index %d is outside 0..%d, showing \"%s\"", name, current, last,
+                  qUtf8Printable(items.at(shown)));
+    }
+    combo->setCurrentIndex(shown);
     return combo;
 }
 
@@ -168,16 +189,26 @@
     m_list->addItems(m_profiles.names());
     // A stored selection past the end lands on the last profile, and one below zero lands on the
     // first.
-    const int selected = std::clamp(m_profiles.selected(), 0, m_profiles.count() - 1);
+    const int stored = m_profiles.selected();
+    const int last = m_profiles.count() - 1;
+    const int selected = std::clamp(stored, 0, last);
+    if (selected != stored) {
+        qCWarning(lcModemDialog, "selected profile %d is outside 0..%d, selecting %d", stored, last, selected);
+    }
     m_list->setCurrentRow(selected);
     showProfile(selected);
 }
 
 void ModemDialog::showProfile(int index)
 {
-    // The list sends -1 when it has no current row. When select refuses an index, the fields keep
-    // what they showed.
-    if (index < 0 || !m_profiles.select(index)) {
+    // The list sends -1 when it has no current row, which is nothing to report.
+    if (index < 0) {
+        return;
+    }
+    // When select refuses an index, the list and the profile table disagree. The fields keep what
+    // they showed.
+    if (!m_profiles.select(index)) {
+        qCWarning(lcModemDialog, "profile %d was refused, %d in use", index, m_profiles.count());
         return;
     }
     m_init->setText(m_profiles.profile(index).init);
@@ -238,6 +269,17 @@
     // The retry values come from the parsed check result, not from the raw field text.
     m_copy.paging.retries = check.options.paging.retries;
     m_copy.paging.retrySeconds = check.options.paging.retrySeconds;
+    // The target still holds the old values here, so the changes are logged before it is written.
+    const core::ModemOptions& before = m_target.modem;
+    logChange("port", before.port, m.port);
+    logChange("flow control", before.flowControl, m.flowControl);
+    logChange("pulse dialling", before.pulse, m.pulse);
+    logChange("speaker volume", before.speakerVolume, m.speakerVolume);
+    logChange("speaker mode", before.speakerMode, m.speakerMode);
+    logChange("selected profile", before.selected, m.selected);
+    logChange("last profile", before.lastIndex, m.lastIndex);
+    logChange("retries", m_target.paging.retries, m_copy.paging.retries);
+    logChange("retry seconds", m_target.paging.retrySeconds, m_copy.paging.retrySeconds);
     // Only the modem part goes back: the caller's other options may be mid-edit elsewhere.
     m_target.modem = m_copy.modem;
     m_target.paging.retries = m_copy.paging.retries;
